Simulated key events carry the same text whatever modifiers are held. Shift+A arrives as "a", Shift+1 arrives as "1", and Control+C arrives as a plain "c", although the modifier flags on the event say otherwise. A real window system never sends such contradictory events, so the GUI tests miss how our input boxes treat capitals, symbols and control characters. Make the text match the held Shift or Control as on a US keyboard, while digits marked as keypad keys keep their digit. Keys sent without modifiers must behave as they do today.

Every simulated key ends up in send, which hands qt_handleKeyEvent the window, the event type, the key code, the held modifiers and a text. The modifiers reach the event as flags, but the text comes from text_of(key), which receives only the key. It therefore cannot know that Shift or Control is down, and that missing argument is the cause of the problem.

The text matters because editing widgets insert the text of a key event, not its key code. With Qt::Key_A and Qt::ShiftModifier, the present code builds QString(QChar(0x41)) and lowers it, so the event says that Shift is down and carries "a". With Qt::Key_1 and Shift it carries "1". A test that means to type a capital or an exclamation mark into a box therefore types something else, and no error tells its author. The random input test passes held modifiers to raw_input::repeat, so its input is probably tamer than it looks.

The smallest repair would be to skip toLower when Shift is held. That gives "A" for Shift+A, but it leaves Shift+1 at "1", because an uppercase digit is the same digit. Symbols need a real mapping from the unshifted key to the shifted one, and that mapping depends on a keyboard layout. I choose the US layout and say so in the comments. A test needs one fixed answer, and asking the host for its layout would make results differ between machines.

I write the mapping as a switch from Qt::Key to Qt::Key, in a small helper called shifted. The existing code already relies on key codes below 0x80 being ASCII codes, so returning Qt::Key_Exclam for Qt::Key_1 yields "!" by the same conversion as before. Two parallel strings of characters would be shorter, but one missing character would shift every later pair without notice. In a switch each pair stands alone, and the compiler rejects a duplicate case.

Control needs a different rule. Terminals and window systems traditionally derive the control character by keeping the low five bits of the ASCII code, and this works for the contiguous range from Qt::Key_A (0x41) to Qt::Key_BracketRight (0x5d). Qt::Key_C is 0x43, and 0x43 & 0x1f is 3, so Control+C carries the character with code 3 where it carries "c" today. Qt::Key_BracketLeft is 0x5b and gives 0x1b, the escape character. I limit the rule to this range, so Control+1 still carries "1".

When both modifiers are held, the order of the checks decides. Control comes first, so Control+Shift+A gives code 1 and not "A", since the two cases of a letter share their low five bits. Control+Shift+1 falls outside the range, goes on to the Shift rule and gives "!". Alt has no rule of its own: Alt+A still carries "a", and Control+Alt+A follows the Control rule.

The keypad is the one case where Shift must not pick a symbol. A caller can mark a digit as a keypad key with Qt::KeypadModifier, and the keypad 1 has no exclamation mark on it. The Shift mapping is therefore skipped when that flag is present, and Qt::Key_1 with Shift and the keypad flag still gives "1". Without this check the same call would start to type "!", which no keyboard does.

Several results have to stay as they are. Return and Enter are still tested first and give "\r" under any modifiers, and Escape still gives "\x1b". Keys at 0x80 or above still get an empty text, so an arrow key with Shift extends a selection without typing anything. A key with no modifiers gives what it gives now: letters are lowered and other characters pass through. A caller that names a symbol directly, such as Qt::Key_Exclam with Shift, also keeps "!", because the switch returns keys it does not list unchanged.

I leave the key code of the event alone. The caller names the key it wants to press, and code that compares the key with Qt::Key_1 should go on seeing Qt::Key_1. Changing the code as well would touch shortcut matching, which is a separate question from the text. Only the last step of building the event changes, so send passes held on to text_of and the public functions keep their signatures.

Because send is the single path for a press, a release and an auto-repeat, all three get the same text for the same modifiers. A caller will notice the difference in the text of shifted letters and symbols and of the Control range. I describe this above press and in the comment at the top, since a test author needs to know that held also selects the text.

A test should pin this down with a line edit that has the focus. Tapping Qt::Key_A, then Qt::Key_A with Shift, then Qt::Key_1 with Shift should leave "aA!" in an empty box without a validator or input mask, where the present code leaves "aa1". An event filter that records QKeyEvent::text can check code 3 for Control+C and "1" for a shifted keypad digit. Existing tests that send Shift or Control with printable keys still have to be checked, in case one of them expects the old text.

@@ -3,6 +3,7 @@
  * or to the first visible non-modal top-level window. Mouse actions use QTest on the main window's
  * handle, at a point in a named widget found through ui_driver and mapped into the window. The
  * wheel is a spontaneous QWheelEvent sent to that handle.
+ * The text of a key event is what a US keyboard gives for the key with the held modifiers.
  */
 #include "raw_input.h"
 
@@ -15,12 +16,53 @@
 
 namespace {
 
-QString text_of(Qt::Key key) {
+/// The symbol that Shift selects on a key of a US keyboard. Other keys come back unchanged.
+Qt::Key shifted(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_QuoteLeft: return Qt::Key_AsciiTilde;
+    case Qt::Key_1: return Qt::Key_Exclam;
+    case Qt::Key_2: return Qt::Key_At;
+    case Qt::Key_3: return Qt::Key_NumberSign;
+    case Qt::Key_4: return Qt::Key_Dollar;
+    case Qt::Key_5: return Qt::Key_Percent;
+    case Qt::Key_6: return Qt::Key_AsciiCircum;
+    case Qt::Key_7: return Qt::Key_Ampersand;
+    case Qt::Key_8: return Qt::Key_Asterisk;
+    case Qt::Key_9: return Qt::Key_ParenLeft;
+    case Qt::Key_0: return Qt::Key_ParenRight;
+    case Qt::Key_Minus: return Qt::Key_Underscore;
+    case Qt::Key_Equal: return Qt::Key_Plus;
+    case Qt::Key_BracketLeft: return Qt::Key_BraceLeft;
+    case Qt::Key_BracketRight: return Qt::Key_BraceRight;
+    case Qt::Key_Backslash: return Qt::Key_Bar;
+    case Qt::Key_Semicolon: return Qt::Key_Colon;
+    case Qt::Key_Apostrophe: return Qt::Key_QuoteDbl;
+    case Qt::Key_Comma: return Qt::Key_Less;
+    case Qt::Key_Period: return Qt::Key_Greater;
+    case Qt::Key_Slash: return Qt::Key_Question;
+    default: return key;
+    }
+}
+
+QString text_of(Qt::Key key, Qt::KeyboardModifiers held) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return "\r";
     if (key == Qt::Key_Escape) return "\x1b";
-    // Letter key codes equal uppercase ASCII. Example: Key_A (0x41) gives "a". Keys at 0x80 or
-    // above get no text.
-    return key < 0x80 ? QString(QChar(key)).toLower() : QString();
+    // Keys at 0x80 or above get no text. Below that, key codes equal ASCII, with letters in uppercase.
+    if (key >= 0x80) return QString();
+
+    // Control keeps the low five bits of the keys from A to ]. Example: Key_C (0x43) gives "\x03".
+    if (held.testFlag(Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_BracketRight)
+        return QString(QChar(key & 0x1f));
+
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    // Example: Key_A (0x41) gives "a", and "A" with Shift.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const QString letter{QChar(key)};
+        return shift ? letter : letter.toLower();
+    }
+    // The keys of the keypad have no second symbol.
+    const bool on_keypad = held.testFlag(Qt::KeypadModifier);
+    return QString(QChar(shift && !on_keypad ? shifted(key) : key));
 }
 
 /// The focused window. When a box has just closed, the window system focuses the one below.
@@ -35,11 +77,13 @@
 void send(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers held, bool repeats) {
     QWindow* const w = window_with_the_keys();
     if (w == nullptr) return;
-    qt_handleKeyEvent(w, type, key, held, text_of(key), repeats);
+    qt_handleKeyEvent(w, type, key, held, text_of(key, held), repeats);
 }
 
 } // namespace
 
+// `held` also selects the text of the event, here and in the functions below. Example: Key_1 with
+// Shift keeps the key code Key_1 and carries the text "!".
 void raw_input::press(Qt::Key key, Qt::KeyboardModifiers held) { send(QEvent::KeyPress, key, held, false); }
 
 // Each repetition is a release followed by a press, both marked as auto-repeat, as a window system
